The enterprise service benchmarks say nothing about reads made while another thread commits. That is a central promise of a multi-user engine with a background writer, and the place where SQLite's WAL mode is a serious rival. Add such a measurement against SQLite over 100,000 stored objects: several threads reading at random in short sessions, first alone and then beside one thread making durable one-object commits. Report the time per read in both situations, the slowest read session and the time per commit. The existing benchmarks must keep doing the same work with the same counters.

The list in the header comment ends with (f), which measures closing and opening a store after changes. None of the measurements has one thread reading while another commits. Yet the engine's design rests on that case: a read session pins a version, a write session makes the next one, and a background writer stores the objects so that no session waits for the store. If commits slowed the readers down badly, these benchmarks would not show it.

SQLite is a fair opponent here, because in WAL mode a reader also sees a stable snapshot while one connection writes. So I want the same shape on both sides: a few reader threads, each opening a short session, reading some random objects and ending it, with one writer beside them. I call it (g) and register it as `BM_G_ReadsWhileCommitting`, after (f).

The first design question is what bounds a pass. A fixed number of reads looks natural, but point reads of warm objects are probably far cheaper than a flushed commit, so the readers could finish before the writer had returned from its first transaction. The figure would then describe reads next to almost nothing. I therefore bound a pass by time: `kPassMs` is 400, and the readers and the writer loop until a shared `stop` flag is set.

The loops are `do`/`while` loops, so every thread does its work at least once even if it is scheduled late. That matters for the arithmetic: each reader contributes at least one session of `kSessionReads` reads, and the writer makes at least one commit, so neither division can have a zero divisor. A pass without a writer leaves `commit_ns` at zero, and that value is never put into the reported vectors.

A busy figure alone is hard to judge, since it mixes the cost of a read with the cost of the interference. Each round therefore runs a quiet pass first and a busy pass second, with the same seed, so both passes start from the same sequence of object numbers. The two sides advance their seeds in the same way, so in the same round ours and the peer also draw from the same sequences.

Each reader times only the session call. Choosing the 100 random numbers happens before the clock is read, so the generator does not dilute the result. Opening and ending the session are inside the time on both sides: the engine's read state is freed before the lambda returns, and SQLite's `BEGIN` and `COMMIT` are part of its lambda. Each reader keeps its figures in a local and stores them once at the end, which avoids threads writing to neighbouring elements of one vector in the loop.

An average can hide a stall, so I also keep the slowest session of the pass. Suppose one reader has three sessions that take 20,000, 30,000 and 900,000 ns. The 300 reads took 950,000 ns, so the time per read is about 3,167 ns, while the slowest session is 900,000 ns. The first number looks like a moderate slowdown; the second shows that one session was held up. The present benchmarks give neither number for this situation. The reported worst value is the median over the rounds of each round's slowest session, so one odd round does not decide it.

Short sessions matter for correctness of the load as well as for realism. The engine's versions live in a ring of slots, and the base version can only be absorbed once no session is open on it. Readers that held one session for the whole pass would keep old versions alive until a commit had to wait for a free slot. With 100 reads per session the oldest version is released quickly. The writer should then not run out of slots, though that still depends on the configured ring size.

What remains after a busy pass must not burden the other side. Our commits return before the objects are stored, so I call `e.Drain()` after each of our rounds, outside every timed part. SQLite gets the matching treatment with `PRAGMA wal_checkpoint(TRUNCATE)`, so its next quiet pass does not start with a long WAL. Checkpoints that SQLite makes by itself during commits stay in its commit time, where a user would meet them.

The new measurement needs a loaded store on both sides. The batch-by-batch loading loop is already written out for each side in both the growth benchmark and the close-and-open benchmark, and a third pair of copies would invite them to drift apart. I move it to `TEnterprise::Load` and `TSqlite::Load`. For a count of 10,000 the old loop makes ten transactions of 1,000 objects, and `Load` makes the same ten; for 2,500 both make 1,000, 1,000 and 500. In the growth benchmark the call stands exactly where the loop stood, between the same clock readings.

The eight-thread benchmark builds its connections in a loop, and the readers need the same, so `TSqlite::OpenConnections` serves both. The connections are opened before any timing, when nothing else is writing. Opening a connection runs pragmas and a `CREATE TABLE IF NOT EXISTS`, so this is not something to do beside a running writer.

I considered fitting this into `bench::Alternate`, which the eight-thread benchmark uses. It takes one operation count per timed side and reports one figure, whereas here a side yields four figures from two passes, and the duration is fixed rather than the work. `AlternateRounds` together with `Report` suits it better: each side times itself, the order still swaps every round, and `ours_ns`, `peer_ns` and `ratio` describe the reads made during commits. The other figures go into counters named after the side, plus `commit_ratio`.

Sharing of state between the threads needs care. The commit lambdas use a generator and a `value` counter from the enclosing function, but only the one writer thread calls them during a pass, and joining the threads orders one pass before the next. Each reader has its own generator and, on SQLite's side, its own connection, while the writer uses `s.connection`. An exception in a thread would end the program, which I accept in a benchmark, since a failed read or commit makes its figures worthless.

There is no unit test to write for timings, but a run should confirm a few things. The counters of the older benchmarks should keep their names and stay in their usual range, since the loading work is the same. In (g) both commit figures must be above zero, and each worst session figure must be at least 100 times the time per read of the same pass, because the slowest session cannot be faster than the average one. That relation holds within a pass; the medians over five rounds can come from different rounds, so it should be checked on a single pass.

@@ -12,10 +12,13 @@
 //   (f) a store of 1,000,000 objects, closed and opened once: each round rewrites 1,000 of them at
 //       random in one transaction, then closes the store (timed: what a user waits for at the end
 //       of work) and opens it up to its first read (timed: what a user waits for at the start),
-//       with the flushes (fsync, fdatasync) each side makes in either.
-// SQLite: a table id -> blob in WAL mode with synchronous=FULL; in (d) one connection per thread with
-// a busy time-out. Figures are medians per operation; ratio = SQLite's time / ours (above 1: we are
-// faster).
+//       with the flushes (fsync, fdatasync) each side makes in either;
+//   (g) four threads reading 100,000 stored objects at random in sessions of 100 reads, first alone,
+//       then while one more thread commits durable one-object transactions without a pause: the time
+//       per read in either case, the slowest read session and the time per commit.
+// SQLite: a table id -> blob in WAL mode with synchronous=FULL; in (d) and (g) one connection per
+// thread with a busy time-out. Figures are medians per operation; ratio = SQLite's time / ours
+// (above 1: we are faster).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -68,6 +71,9 @@
 constexpr int kColdReads = 10000;
 constexpr int32_t kActionBytes = 40;  // journal bytes per changed object
 constexpr int kThreads = 8;
+constexpr int kReaders = 4;         // reading threads of (g)
+constexpr int kSessionReads = 100;  // reads in one read session of (g)
+constexpr int kPassMs = 400;        // length of one pass of (g)
 
 
 class TBenchFolder {
@@ -121,6 +127,10 @@
     write->Apply();
     state.reset();
   }
+  // Writes `count` new objects in durable transactions of kBatch objects.
+  void Load(int count, uint32_t value) {
+    for (int done = 0; done < count; done += kBatch) Commit(std::min(kBatch, count - done), value);
+  }
   // One durable transaction rewriting each of the objects.
   void Rewrite(const std::vector<TIDO>& idos, uint32_t value) {
     std::unique_ptr<TState2> state(service->OpenState(false));
@@ -200,6 +210,20 @@
   TBenchFolder folder{"qxsqlbench"};
   std::string path = folder.Path() + "bench.db";
   std::unique_ptr<TSqliteConnection> connection = std::make_unique<TSqliteConnection>(path);
+  // Inserts `count` rows in transactions of kBatch rows.
+  void Load(int count, const std::vector<uint8_t>& payload) {
+    for (int done = 0; done < count; done += kBatch) {
+      connection->Exec("BEGIN");
+      for (int k = 0; k < std::min(kBatch, count - done); ++k) connection->Insert(payload);
+      connection->Exec("COMMIT");
+    }
+  }
+  // More connections to the same database, one for each thread of a benchmark.
+  std::vector<std::unique_ptr<TSqliteConnection>> OpenConnections(int count) const {
+    std::vector<std::unique_ptr<TSqliteConnection>> connections;
+    for (int t = 0; t < count; ++t) connections.push_back(std::make_unique<TSqliteConnection>(path));
+    return connections;
+  }
   void Reopen() {
     connection.reset();
     connection = std::make_unique<TSqliteConnection>(path);
@@ -327,8 +351,7 @@
     st.reset();
   }
   const std::vector<uint8_t> payload = bench::SmallObjPayload(7);
-  std::vector<std::unique_ptr<TSqliteConnection>> connections;
-  for (int t = 0; t < kThreads; ++t) connections.push_back(std::make_unique<TSqliteConnection>(s.path));
+  const auto connections = s.OpenConnections(kThreads);
   bench::Alternate(
       state, 5,
       [&] {
@@ -384,7 +407,7 @@
     const int64_t heap = HeapBytes();
     const double cpu = CpuSeconds();
     const auto start = Clock::now();
-    for (int done = 0; done < count; done += kBatch) e.Commit(std::min(kBatch, count - done), 1);
+    e.Load(count, 1);
     const auto committed = Clock::now();
     ours_ns.push_back(std::chrono::duration<double, std::nano>(committed - start).count() / count);
     e.Drain();
@@ -400,11 +423,7 @@
     TSqlite s;
     const int64_t heap = HeapBytes();
     const auto start = Clock::now();
-    for (int done = 0; done < count; done += kBatch) {
-      s.connection->Exec("BEGIN");
-      for (int k = 0; k < std::min(kBatch, count - done); ++k) s.connection->Insert(payload);
-      s.connection->Exec("COMMIT");
-    }
+    s.Load(count, payload);
     peer_ns.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count() / count);
     peer_mem.push_back(static_cast<double>(HeapBytes() - heap) / count);
     s.connection->Exec("BEGIN");
@@ -438,15 +457,10 @@
   auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
   TEnterprise e(true);
   TSqlite s;
-  for (int done = 0; done < count; done += kBatch) e.Commit(std::min(kBatch, count - done), 1);
+  e.Load(count, 1);
   e.Drain();
   e.Reopen();
-  const std::vector<uint8_t> payload = bench::SmallObjPayload(7);
-  for (int done = 0; done < count; done += kBatch) {
-    s.connection->Exec("BEGIN");
-    for (int k = 0; k < std::min(kBatch, count - done); ++k) s.connection->Insert(payload);
-    s.connection->Exec("COMMIT");
-  }
+  s.Load(count, bench::SmallObjPayload(7));
   s.Reopen();
   std::mt19937 rng(7);
   std::uniform_int_distribution<TIDO> pick(1, static_cast<TIDO>(count));
@@ -517,5 +531,144 @@
 }
 BENCHMARK(BM_F_CloseAndOpenAfterChanges)->Arg(100000)->Arg(1000000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// What one pass of (g) gives.
+struct TMixedPass {
+  double read_ns = 0;    // a reader's time per read, its session's opening and end included
+  double worst_ns = 0;   // the slowest read session
+  double commit_ns = 0;  // the time per commit; 0 in a pass without the writer
+  uint32_t sum = 0;      // of the bytes read
+};
+
+// For kPassMs, kReaders threads call session(thread, ids) over and over, each time with
+// kSessionReads random ids; with `writing`, one more thread calls commit() without a pause. Every
+// thread makes at least one call.
+template <class Session, class Commit>
+TMixedPass RunMixedPass(bool writing, uint32_t seed, Session&& session, Commit&& commit) {
+  using Clock = std::chrono::steady_clock;
+  auto ns = [](Clock::duration d) { return std::chrono::duration<double, std::nano>(d).count(); };
+  struct TReader {
+    double busy_ns = 0;
+    double worst_ns = 0;
+    int64_t reads = 0;
+    uint32_t sum = 0;
+  };
+  std::vector<TReader> readers(kReaders);
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kReaders; ++t)
+    threads.emplace_back([&, t] {
+      std::mt19937 rng(seed + static_cast<uint32_t>(t));
+      std::uniform_int_distribution<TIDO> pick(1, kStored);
+      std::vector<TIDO> ids(kSessionReads);
+      TReader own;
+      do {
+        for (TIDO& id : ids) id = pick(rng);
+        const auto start = Clock::now();
+        own.sum += session(t, ids);
+        const double took = ns(Clock::now() - start);
+        own.busy_ns += took;
+        own.worst_ns = std::max(own.worst_ns, took);
+        own.reads += kSessionReads;
+      } while (!stop.load(std::memory_order_relaxed));
+      readers[static_cast<size_t>(t)] = own;
+    });
+  TMixedPass pass;
+  if (writing)
+    threads.emplace_back([&] {
+      int commits = 0;
+      const auto start = Clock::now();
+      do {
+        commit();
+        ++commits;
+      } while (!stop.load(std::memory_order_relaxed));
+      pass.commit_ns = ns(Clock::now() - start) / commits;
+    });
+  std::this_thread::sleep_for(std::chrono::milliseconds(kPassMs));
+  stop.store(true);
+  for (std::thread& th : threads) th.join();
+  double busy_ns = 0;
+  int64_t reads = 0;
+  for (const TReader& reader : readers) {
+    busy_ns += reader.busy_ns;
+    reads += reader.reads;
+    pass.worst_ns = std::max(pass.worst_ns, reader.worst_ns);
+    pass.sum += reader.sum;
+  }
+  pass.read_ns = busy_ns / static_cast<double>(reads);
+  return pass;
+}
+
+// The figures of one side of (g), one of each per round.
+struct TMixedSide {
+  std::vector<double> quiet_ns, busy_ns, worst_ns, commit_ns;
+  uint32_t seed = 0;
+  uint32_t sum = 0;
+
+  // A pass of the readers alone, then one with the writer beside them, from the same seed.
+  template <class Session, class Commit>
+  void Round(Session&& session, Commit&& commit) {
+    const TMixedPass quiet = RunMixedPass(false, seed, session, commit);
+    const TMixedPass busy = RunMixedPass(true, seed, session, commit);
+    seed += kReaders;
+    quiet_ns.push_back(quiet.read_ns);
+    busy_ns.push_back(busy.read_ns);
+    worst_ns.push_back(busy.worst_ns);
+    commit_ns.push_back(busy.commit_ns);
+    sum += quiet.sum + busy.sum;
+  }
+  void Count(benchmark::State& state, const std::string& side) const {
+    state.counters[side + "_quiet_ns"] = bench::Median(quiet_ns);
+    state.counters[side + "_worst_session_ns"] = bench::Median(worst_ns);
+    state.counters[side + "_commit_ns"] = bench::Median(commit_ns);
+  }
+};
+
+// ours_ns, peer_ns and ratio are the reads made while the writer commits; *_quiet_ns the reads
+// without it. What a side's writer left to store is stored after its round, outside the timing.
+void BM_G_ReadsWhileCommitting(benchmark::State& state) {
+  TEnterprise e;
+  TSqlite s;
+  e.Load(kStored, 1);
+  e.Drain();
+  s.Load(kStored, bench::SmallObjPayload(1));
+  s.connection->Exec("PRAGMA wal_checkpoint(TRUNCATE)");
+  const auto connections = s.OpenConnections(kReaders);
+  std::mt19937 rng(4321);
+  std::uniform_int_distribution<TIDO> pick(1, kStored);
+  uint32_t value = 1;
+  TMixedSide ours_side, peer_side;
+  auto ours = [&] {
+    ours_side.Round(
+        [&](int, const std::vector<TIDO>& ids) {
+          uint32_t sum = 0;
+          std::unique_ptr<TState2> reader(e.service->OpenState(true));
+          for (TIDO ido : ids) sum += e.Read(reader.get(), ido);
+          return sum;
+        },
+        [&] { e.Commit(1, ++value, pick(rng)); });
+    e.Drain();
+  };
+  auto peer = [&] {
+    peer_side.Round(
+        [&](int t, const std::vector<TIDO>& ids) {
+          uint32_t sum = 0;
+          TSqliteConnection& reader = *connections[static_cast<size_t>(t)];
+          reader.Exec("BEGIN");
+          for (TIDO id : ids) sum += reader.Read(id);
+          reader.Exec("COMMIT");
+          return sum;
+        },
+        [&] { s.connection->Update(pick(rng), bench::SmallObjPayload(++value)); });
+    s.connection->Exec("PRAGMA wal_checkpoint(TRUNCATE)");
+  };
+  for (auto _ : state) AlternateRounds(5, ours, peer);
+  bench::Keep(ours_side.sum + peer_side.sum);
+  Report(state, ours_side.busy_ns, peer_side.busy_ns);
+  ours_side.Count(state, "ours");
+  peer_side.Count(state, "peer");
+  state.counters["commit_ratio"] = bench::Median(peer_side.commit_ns) / bench::Median(ours_side.commit_ns);
+}
+BENCHMARK(BM_G_ReadsWhileCommitting)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace qx::enterprise
